When an OBJ material library names more than one diffuse or alpha file for a material, the alpha merge uses the last file found of each kind. The material can then switch to a diffuse image it was not showing. It can also lose its transparency because a later file does not decode. The merge should use the diffuse file that was actually loaded into the material, together with the first alpha file that decodes. Where the OBJ loader had already set the diffuse texture, the choice of diffuse file should stay as it is today.

In `loadObjMaterialMaps`, the diffuse map and the record kept for the alpha merge follow different rules. A map slot is filled by the first file that loads, because `mapHasTexture` makes later statements for that slot `continue`. `pairs[current].diffuse`, however, is assigned before that check, so each further diffuse statement whose file is found overwrites it. `pairs[current].alpha` is overwritten in the same way. When the merge runs, the pair holds the last file found of each kind, whatever the material really shows.

Take a material whose diffuse slot is empty and whose block has `map_Kd a.png`, `map_Kd b.png` and `map_d mask.png`, with all three files present and decodable. Today the first statement loads a.png into the slot, and the second only changes `pairs[current].diffuse` to b.png. The merge then decodes b.png, writes the mask into its alpha channel, resets the queued image of a.png and points the material at the result. Without the `map_d` statement the same material shows a.png, so adding transparency changes the picture. With the new lines the pair keeps a.png, and the merged image is a.png with the mask's alpha.

The second failure is quieter. Suppose a block has one good diffuse file, then `map_d mask.png` and `map_d torn.png`, where torn.png exists but does not decode. Today the pair's alpha file is torn.png, `mergeAlphaMap` finds `alpha.image.empty()` and returns, and the material stays without the mask although a usable one was named first. With the new lines both paths are kept in order, mask.png decodes, and it is merged. The same loss happens today when a good diffuse file is followed by a broken one, because the merge then tries to decode the broken diffuse file.

For the diffuse side, the reliable moment to record the file is when `list.loadImage(found)` returns a nonzero id and that id goes into the map. At that point the file and the texture are known to belong together. A simple "keep the first path found" rule would be wrong: if the first file fails to decode and the second loads, the slot shows the second file while the pair would name the first.

There is one case where this function does not load the diffuse image itself, namely when the OBJ loader has already filled the slot. The merge must still work there, and the existing comment says so explicitly. The map identifies its texture only by an id, so I cannot tell from it which of several files the loader picked. I therefore keep today's choice for that case, the last file found, and use a `diffuseLoaded` flag to separate it from a slot that was filled here. Once the flag is set, a later diffuse statement cannot change the recorded path.

For the alpha side there is no slot to say whether a file was usable, since the grey values end up inside another image. I store the paths in a vector in statement order and let the merge loop try them until one decodes. Decoding each alpha file while the library is being read would also work, but it would spend time on masks for materials that turn out to have no diffuse file, and it would hold those pixels until the end.

The loop has to know whether an alpha file was usable, and `mergeAlphaMap` returns nothing. It is declared in the header, so its signature has to stay. Decoding a file once to test it and again inside `mergeAlphaMap` would be wasteful. I split the work into `decodeAlphaMask`, which returns a grayscale image or an empty one, and `applyAlphaMask`, which takes that image and does the rest. `mergeAlphaMap` becomes a short combination of the two and keeps its cancel check and its promise to do nothing when either file does not decode.

Moving the conversion into `decodeAlphaMask` also settles what usable means: the file decodes, the format is `PixelFormat::Grayscale` afterwards, and the buffer is still there. If the conversion leaves no data, `empty()` is true and the loop goes on to the next file. The check of data and size after `resizeNearestInPlace` stays, because the resize can still fail, but its comment should now mention only the resize. Inside `mergeAlphaMap` the alpha file is now decoded before the diffuse one, which makes no difference to the result.

The rule for a diffuse file that is also named as the alpha map needs care. Today an equal pair is skipped, and a single such statement must still lead to no merge. In the loop, reaching a path equal to the diffuse path therefore ends the search. That treats the diffuse file as the first usable alpha file, whose alpha channel is already in place. If a separate mask that decodes comes before it, that mask is merged.

Cancellation is checked before each alpha file is decoded, so a cancelled load does not work through a list of masks. A material without a diffuse path is skipped before any decoding. An alpha file that exists but does not decode is still not added to `missingTextures`. I leave that alone because the import information is a separate question from which files are merged.

Nothing should change for the usual library with one diffuse and one alpha statement per material. The same two files are combined and the result goes through the same placeholder handling. `loadObjMaterialMaps` is what the model loader calls for ".obj" files, so imported models pick up the corrected pairing with no change on the caller's side.

Tests should build small libraries and inspect the pixels of the image the diffuse map refers to. With two diffuse files of different colours and one mask, the colour must come from the first and the alpha from the mask. A broken first diffuse file must give way to the second, and a broken diffuse file after a good one must not stop the merge. Two more cases should place a broken alpha file before and after a good one and expect the good mask both times. A case with a prefilled diffuse slot should confirm that the last diffuse file found is still the one merged.

@@ -3,8 +3,9 @@
  * its material library a second time. Materials are matched by order: the nth newmtl statement
  * describes model.materials[n], so results line up only when the materials were built in the
  * library's order. Each texture statement is reduced to a file name by mtlTextureFileName, found
- * beside the model and queued as an image in the load's list. Diffuse and alpha files seen for one
- * material are paired, and mergeAlphaMap runs only after the whole library is read.
+ * beside the model and queued as an image in the load's list. The diffuse file a material shows is
+ * paired with its first alpha file that decodes, and they are merged only after the whole library
+ * is read.
  */
 #include "models/obj_material_maps.h"
 
@@ -109,24 +110,32 @@
     return name;
 }
 
-void mergeAlphaMap(Models::Material& material, const std::string& diffusePath, const std::string& alphaPath,
-                   Models::DeferredImageList& list) {
-    if (list.cancelled()) return;
+namespace {
+
+// The alpha file's grey values, one byte per pixel; empty when it does not decode or convert.
+OwnedImage decodeAlphaMask(const std::string& alphaPath) {
+    DecodedImage decoded = decodeImageFile(alphaPath);
+    if (decoded.image.empty()) return OwnedImage();
+    ImageOps::convert(decoded.image.image, PixelFormat::Grayscale);
+    if (decoded.image.image.format != PixelFormat::Grayscale) return OwnedImage();
+    return std::move(decoded.image);
+}
+
+// The merge itself, for an `alpha` that decodeAlphaMask returned with pixels.
+void applyAlphaMask(Models::Material& material, const std::string& diffusePath, OwnedImage alpha,
+                    Models::DeferredImageList& list) {
     DecodedImage diffuse = decodeImageFile(diffusePath);
-    DecodedImage alpha = decodeImageFile(alphaPath);
-    if (diffuse.image.empty() || alpha.image.empty()) return;
+    if (diffuse.image.empty()) return;
     OwnedImage merged = copyAsRgba8(diffuse.image.image);
     // The decoded diffuse is freed as soon as its RGBA8 copy exists, so only one full-size copy
     // stays alive.
     diffuse.image.reset();
     if (merged.empty()) return;
-    Image& mask = alpha.image.image;
-    ImageOps::convert(mask, PixelFormat::Grayscale);
-    if (mask.format != PixelFormat::Grayscale) return;
+    Image& mask = alpha.image;
     if (mask.width != merged.width() || mask.height != merged.height())
         ImageOps::resizeNearestInPlace(mask, merged.width(), merged.height());
-    // The conversion and the resize can each leave the mask unusable, so data and size are checked
-    // again before any pixel is written.
+    // The resize can leave the mask unusable, so data and size are checked again before any pixel
+    // is written.
     if (!mask.data || mask.width != merged.width() || mask.height != merged.height()) return;
     auto* pixels = static_cast<uint8_t*>(merged.image.data);
     const auto* grey = static_cast<const uint8_t*>(mask.data);
@@ -143,6 +152,15 @@
     }
     const TextureId added = list.add(std::move(merged));
     if (added) texture = added;
+}
+
+}  // namespace
+
+void mergeAlphaMap(Models::Material& material, const std::string& diffusePath, const std::string& alphaPath,
+                   Models::DeferredImageList& list) {
+    if (list.cancelled()) return;
+    OwnedImage alpha = decodeAlphaMask(alphaPath);
+    if (!alpha.empty()) applyAlphaMask(material, diffusePath, std::move(alpha), list);
 }
 
 Models::ModelImportInfo loadObjMaterialMaps(Models::Model& model, const std::string& objPath,
@@ -163,7 +181,9 @@
     if (!in) return info;
 
     struct Found {
-        std::string diffuse, alpha;
+        std::string diffuse;
+        bool diffuseLoaded = false;       // `diffuse` was loaded into the map here, not by the OBJ loader
+        std::vector<std::string> alphas;  // in statement order
     };
     std::map<int, Found> pairs;
     // Index of the material the current newmtl block describes; -1 until the first newmtl, so
@@ -197,24 +217,40 @@
             continue;
         }
         if (!named->slot) {
-            pairs[current].alpha = found;
+            pairs[current].alphas.push_back(found);
             continue;
         }
         const MapSlot slot = *named->slot;
-        // The diffuse file is recorded before the filled-slot check, so an alpha map is merged
-        // even into a diffuse texture the OBJ loader already set.
-        if (slot == MapSlot::Albedo) pairs[current].diffuse = found;
         Models::MaterialMap& map = model.materials[size_t(current)].maps[size_t(slot)];
-        if (Models::mapHasTexture(map)) continue;
+        if (Models::mapHasTexture(map)) {
+            // An alpha map is merged even into a diffuse texture the OBJ loader already set; the
+            // last file found stands for it. A map filled below keeps the file it was loaded from.
+            if (slot == MapSlot::Albedo && !pairs[current].diffuseLoaded) pairs[current].diffuse = found;
+            continue;
+        }
         const TextureId texture = list.loadImage(found);
         // A load that returns 0 leaves the slot empty and reports the file as missing.
-        if (texture != 0) map.texture = texture;
-        else Models::appendUnique(info.missingTextures, Models::referenceFileName(name));
+        if (texture == 0) {
+            Models::appendUnique(info.missingTextures, Models::referenceFileName(name));
+            continue;
+        }
+        map.texture = texture;
+        if (slot == MapSlot::Albedo) {
+            pairs[current].diffuse = found;
+            pairs[current].diffuseLoaded = true;
+        }
     }
     for (const auto& [index, pair] : pairs) {
-        // Only materials with both files, and two different files, are merged.
-        if (!pair.diffuse.empty() && !pair.alpha.empty() && pair.diffuse != pair.alpha)
-            mergeAlphaMap(model.materials[size_t(index)], pair.diffuse, pair.alpha, list);
+        if (pair.diffuse.empty()) continue;
+        // The first alpha file that decodes is merged. The search also ends at the diffuse file
+        // itself, whose own alpha channel is already in place.
+        for (const std::string& alphaPath : pair.alphas) {
+            if (list.cancelled() || alphaPath == pair.diffuse) break;
+            OwnedImage alpha = decodeAlphaMask(alphaPath);
+            if (alpha.empty()) continue;
+            applyAlphaMask(model.materials[size_t(index)], pair.diffuse, std::move(alpha), list);
+            break;
+        }
     }
     return info;
 }
